StandardListsMeanTheSame chooses the output format by the same odd/even round test that decides whether entries lose their VLAN, PCP, TOS and set_pcp. As a result, JSON is only checked with untouched profiles and XML only with cleared ones. Every exported list that the test compares should be checked in both formats, with enough comparisons required for each, so that a fault in one combination cannot go unseen.

The loop over the profiles breaks when `round % 2 == 0`, so only odd rounds clear VLAN, PCP, TOS and `set_pcp` from the entries. Further down, `written.Print` takes `Format::kJson` on the same condition and `Format::kXml` otherwise. The two choices therefore always move together. Round 2 keeps all the fields and is printed as JSON, while round 7 has them cleared and is printed as XML. Untouched profiles in XML and cleared profiles in JSON do not occur in any round, however many there are.

This matters because the clearing exists to get rid of most of what no standard has. Untouched profiles are probably the ones whose export more often ends worse than noted, and those rounds are not compared. JSON is then likely to get the smaller share of the comparisons, and the final check does not reveal it. `compared` is a single total, so 100 comparisons in JSON and none in XML would still pass `EXPECT_GT(compared, RandomRounds(80))` where `RandomRounds(80)` is 80.

The smallest remedy would be to take the format from another digit of the round number, such as `round / 6 % 2`. That separates the choices, but each list is still seen in one format only, and I could not say from the existing threshold how many comparisons each format is left with. I prefer to print the same written document in both formats and read each text back. The document is already built at that point, so the extra cost is one more read and one more pass over the frames per round. The random sequence stays the same, because printing and reading draw nothing from `random`.

The import needs its own `Report` for each format. If both imports shared the export's report, a bad outcome from the JSON text would still be there when the XML text is judged, and the XML text would be skipped for a reason that is not its own. The export's report is at most noted when the loop starts, and `PrintReport` with 0 only counts noted items, so the expected "over IPv6 as well" text has to come from the import in any case. The `continue` after that assertion now moves on to the other format instead of the next round.

I count the comparisons by format and keep the threshold of `RandomRounds(80)` for each count. Whether an import ends worse than noted should depend on the list and not on its notation, so each format should reach the count that the single total reaches today. With the example above, the XML count would be 0 and the test would fail, as it should. The frame comparison itself stays as strict as it is. I also want the comment at the clearing step to say why the format must not depend on the parity of the round, since that coupling is easy to bring back.

@@ -254,7 +254,7 @@
   // All the test frames, parsed once and used in every round.
   for (const Frame& frame : AllFrames()) frames.push_back(ParseFrame(frame));
   std::mt19937 random(70000);
-  int compared = 0;
+  int compared[2] = {};  // by Format
   for (int round = 0; round < RandomRounds(600); ++round) {
     Profiles profiles = RandomProfiles(&random);
     ExportOptions options;
@@ -265,7 +265,8 @@
     for (Profile& profile : profiles.profiles) {
       if (round % 2 == 0) break;  // else most of what no standard has is left away
       for (ProfileEntry& entry : profile.entries) {
-        // Odd rounds clear VLAN, PCP, TOS and set_pcp from every entry.
+        // Odd rounds clear VLAN, PCP, TOS and set_pcp from every entry. The format must not hang on
+        // the same parity, so each list is read back in both.
         for (const Field field : {kVlan, kPcp, kTos}) entry.matches[field].reset();
         entry.set_pcp.reset();
       }
@@ -280,22 +281,25 @@
     } else {
       WriteRfc8519(wanted, options.to == Standard::kRfc9899, &written);
     }
-    const std::string text = written.Print(round % 2 == 0 ? Format::kJson : Format::kXml);
-    const Profiles back = ToProfiles(ReadLists(text, openconfig), {}, &report);
-    // A port of TCP and UDP over either version of IP is one of each there, which ours has not.
-    if (report.Worst() > Outcome::kNoted) {
-      // A worse import is allowed only for this reason.
-      ASSERT_THAT(PrintReport(report, 0), HasSubstr("over IPv6 as well"));
-      continue;
-    }
-    ++compared;
-    for (const FrameFields& frame : frames) {
-      // Every frame must get the same verdict from the profiles before and after the round trip.
-      ASSERT_EQ(Passes(profiles, frame), Passes(back, frame)) << Summary(profiles) << text;
-    }
-  }
-  // Enough rounds must be compared that the skips cannot empty the test.
-  EXPECT_GT(compared, RandomRounds(80));
+    for (const Format format : {Format::kJson, Format::kXml}) {
+      const std::string text = written.Print(format);
+      Report imported;  // of this format alone
+      const Profiles back = ToProfiles(ReadLists(text, openconfig), {}, &imported);
+      // A port of TCP and UDP over either version of IP is one of each there, which ours has not.
+      if (imported.Worst() > Outcome::kNoted) {
+        // A worse import is allowed only for this reason.
+        ASSERT_THAT(PrintReport(imported, 0), HasSubstr("over IPv6 as well"));
+        continue;
+      }
+      ++compared[static_cast<size_t>(format)];
+      for (const FrameFields& frame : frames) {
+        // Every frame must get the same verdict from the profiles before and after the round trip.
+        ASSERT_EQ(Passes(profiles, frame), Passes(back, frame)) << Summary(profiles) << text;
+      }
+    }
+  }
+  // Enough rounds must be compared in each format that the skips cannot empty the test.
+  for (const int count : compared) EXPECT_GT(count, RandomRounds(80));
 }
 
 TEST(StandardTest, FramesAreTreatedAsTheListSays) {
